Reading a console line that arrives in many small pieces costs far more than its length. After every read the reader searches the unfinished line for a line feed from its beginning again, and it clears a full 64 KiB of buffer even when a single byte comes in. A slow pipe that feeds a long line byte by byte therefore makes the work grow with the square of the line length. The cost of reading should follow the number of bytes that arrive. The lines returned, the length limit, the end of input and the error results must stay as they are.

The loop in `next` has two costs that do not depend on how much input arrived. The first is the search: every pass calls `buffer_.find('\n', start_)`, and `start_` does not move while a line is unfinished, so bytes already known to hold no line feed are examined again after each read. The second is the read itself: `buffer_.resize(old + kChunk)` writes 65,536 zero bytes before `read()` overwrites some of them, and the second `resize` then drops whatever was not filled.

With large reads from a regular file neither cost matters much. With a writer that sends one byte at a time they add up. For a line of 60,000 bytes delivered that way, the searches examine 1 + 2 + ... + 60,000 bytes, about 1.8 billion in total, and the clearing writes 60,000 times 65,536 bytes, about 3.9 billion. The length limit keeps this finite, but a line within the limit can still cost that much. After the change the same line costs about 60,000 bytes searched and 60,000 bytes appended, plus the system calls, which stay the same in number.

For the search, I keep a local count, `scanned`, of the bytes from `start_` on that hold no line feed, and start `find` at `start_ + scanned`. The count is set right after a search fails, to `buffer_.size() - start_`, which is exactly the quantity that the length check already computes, so the check can use it directly. A member would carry the count from one call to the next, but it would gain little. When a line is returned, the bytes behind it have not been searched yet, so the next call has to start at `start_` anyway. Only a call that gives up in the middle of a line loses its count, and that costs one extra pass over the kept bytes. A local also leaves the class declaration alone.

The count has to be relative to `start_` and not an absolute position, because `buffer_.erase(0, start_)` shifts the contents before each read. Suppose the buffer holds "one\ntw" with `start_` at 4. The search fails and `scanned` becomes 2. The erase leaves "tw" with `start_` at 0, and a read of "o\n" makes it "two\n". The search then starts at 2, finds the line feed at 3 and returns "two". An absolute position of 6 would lie beyond the end of those four bytes, and the line feed would be missed.

For the read, I move the system call into a file-local helper, `ReadOnce`, which reads into an uninitialised array on the stack and appends only the bytes that came. The alternative is to keep resizing the string with a smaller chunk, but that trades the clearing for more system calls on large inputs. An array of 64 KiB is modest for an ordinary thread stack, and the largest single read stays 65,536 bytes. The price is one copy of the bytes received, which is proportional to the input.

The helper reports one of four outcomes, so `next` no longer has to interpret the sign of `got`. Data and a retry both fall through to the next pass, just as a positive count and the `continue` for `EINTR` or `EAGAIN` do today. The end of input sets `ended_`. A failure stores `errno` in `error_` and returns `Result::Failed`. Nothing runs between a failing `read()` and that store that could overwrite `errno`, since the append happens only when bytes arrived.

The limits keep their meaning. An unfinished line of exactly 65,536 bytes is still accepted and the loop goes on reading, because the comparison is strictly greater; at 65,537 bytes the result is `Result::TooLong`. The separate check on `end - start_` is still needed: if 65,536 bytes are buffered and the next read brings "x\n", the line feed is found at 65,536 + 1 and the line is refused there.

At the end of input the search starts at the end of the buffer, where `find` simply returns `npos`, so control reaches the `ended_` branch as before. The application and the script runner both call `reader.next(line)` and act on the result, so neither needs to change.

Tests should pin down results rather than timing. Useful cases are a line written to a pipe in several pieces, a read that ends one line and begins another, a line feed that arrives alone in its own read, a line of 65,536 bytes and one of 65,537, and a last line without a line feed. The second case matters most, since it is the one where the erase and the count must agree.

@@ -6,11 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "Signals.h"
 #include "varnex/host/ConsoleParser.h"
 
 namespace varnex::app {
+
+namespace {
+
+// The most bytes that one read() takes.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What one read() of the input came to; after Failed, errno tells why.
+enum class ReadStatus { Data, End, Retry, Failed };
+
+// Reads `fd` once and appends what came to `buffer`. The bytes pass through an array on the
+// stack that is not cleared, so that a short read costs its own length and not a whole chunk.
+ReadStatus ReadOnce(int fd, std::string& buffer) {
+    char chunk[kReadChunk];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return ReadStatus::Data;
+    }
+    if (got == 0) {
+        return ReadStatus::End;
+    }
+    return errno == EINTR || errno == EAGAIN ? ReadStatus::Retry : ReadStatus::Failed;
+}
+
+} // namespace
 
 // Waits until `fd_` can be read; false when a stop signal came first, or when poll() failed
 // (error_ tells why). The handlers restart a blocked read, so the wait is in poll(), which the
@@ -34,9 +60,11 @@
 }
 
 LineReader::Result LineReader::next(std::string& line) {
-    constexpr std::size_t kChunk = 64 * 1024;
+    // How many bytes from start_ on are known to hold no line feed. Counted from start_, so that
+    // it stays right when the used part of the buffer is erased.
+    std::size_t scanned = 0;
     for (;;) {
-        const std::size_t end = buffer_.find('\n', start_);
+        const std::size_t end = buffer_.find('\n', start_ + scanned);
         if (end != std::string::npos) {
             if (end - start_ > kMaxConsoleLine) {
                 return Result::TooLong;
@@ -45,7 +73,8 @@
             start_ = end + 1;
             return Result::Line;
         }
-        if (buffer_.size() - start_ > kMaxConsoleLine) {
+        scanned = buffer_.size() - start_;
+        if (scanned > kMaxConsoleLine) {
             return Result::TooLong;
         }
         if (ended_) {
@@ -61,16 +90,14 @@
         }
         buffer_.erase(0, start_);
         start_ = 0;
-        const std::size_t old = buffer_.size();
-        buffer_.resize(old + kChunk);
-        const ssize_t got = ::read(fd_, buffer_.data() + old, kChunk);
-        buffer_.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got == 0) {
+        switch (ReadOnce(fd_, buffer_)) {
+        case ReadStatus::Data:
+        case ReadStatus::Retry:
+            break;
+        case ReadStatus::End:
             ended_ = true;
-        } else if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
+            break;
+        case ReadStatus::Failed:
             error_ = errno;
             return Result::Failed;
         }
